The update-run tests that check transcript order each carry their own hand-written search for the first line with a given beginning, phrased as a reverse find compared with zero. Make these searches read as what they mean and state them once, so the order checks are easy to follow. What the tests verify must stay the same.

Two tests need the position of a transcript line as well as its text. One looks for the first "show frmMain" line and the first "progress" line. The other looks for the note, the text viewer and the reason question. Both call `std::find_if` with a predicate of the form `l.rfind(start, 0) == 0`. That is the old way to ask whether a string has a prefix, and a reader has to work out that the position argument 0 keeps `rfind` from searching further along. The first test writes the whole predicate twice on very long lines, and the second wraps the same thing in a local lambda named `at`.

I put the search into one static fixture helper, `FirstLine`, beside `Boxes`, which also picks lines out of the transcript. The predicate becomes `starts_with`. That needs C++20, which the program already relies on, since `platform/files.h` has defaulted `operator==` members. `LinesStartingWith` on `ProgramResult` is no substitute, because it returns copies of the matching lines and loses their positions, which these tests compare.

The helper returns a const iterator into the vector it is given, and `lines.end()` when no line matches. This keeps the existing `ASSERT_NE` checks against `lines.end()` and the dereference of `shown` valid as they stand. The vector has to outlive the iterator, so the helper takes the lines, not the `ProgramResult`: calling `r.Lines()` inside it would return an iterator into a destroyed temporary. Both tests already hold their lines in a named constant.

For a line "show frmMain x", `rfind("show frmMain", 0)` gives 0 today and the predicate is true; `starts_with` is true as well. For "note show frmMain", `rfind` gives `npos` and `starts_with` gives false, so both skip the line. With no progress line, the result is still `lines.end()`. The existing assertions exercise both searches, so I see no need for a separate test of the helper.

@@ -129,6 +129,12 @@
     int ExpectedCode = 0;
     // The message boxes in the order they were answered, each with its chosen button.
     static std::vector<std::string> Boxes(const ProgramResult& r) { return r.LinesStartingWith("msgbox "); }
+    // The first of the lines that begins with `start`, or lines.end(); it points into `lines`, which
+    // must outlive it. Two results compare in transcript order.
+    static std::vector<std::string>::const_iterator FirstLine(const std::vector<std::string>& lines,
+                                                              const std::string& start) {
+        return std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); });
+    }
     // The folder-missing confirmation exactly as the program words it, answered Yes; a test that
     // answers No cuts off the last three characters and appends "No".
     static std::string Question(const std::string& folder) {
@@ -196,8 +202,8 @@
     EXPECT_FALSE(fs::exists(P.Host("C:\\Shared\\Backup")));
     EXPECT_EQ(Boxes(r), (std::vector<std::string>{kLaunchNo})) << r.Describe();
     const auto lines = r.Lines();
-    const auto show = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("show frmMain", 0) == 0; });
-    const auto progress = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("progress", 0) == 0; });
+    const auto show = FirstLine(lines, "show frmMain");
+    const auto progress = FirstLine(lines, "progress");
     ASSERT_NE(show, lines.end()) << r.Describe();
     // Without any progress line, progress equals lines.end() and this comparison fails, since show
     // was found.
@@ -268,12 +274,9 @@
         // launch question.
         const ProgramResult r = Run("click btnGo; yes; no", {"/no-backup"}, c.env);
         const std::vector<std::string> lines = r.Lines();
-        const auto at = [&](const std::string& start) {
-            return std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
-        };
-        const auto note = at("note open \"C:\\Source\\Reason For Update.txt\"");
-        const auto shown = at("show frmTextViewer ");
-        const auto ask = at("msgbox \"Update\" \"Do you still want to do the update?\" [Yes|No] -> Yes");
+        const auto note = FirstLine(lines, "note open \"C:\\Source\\Reason For Update.txt\"");
+        const auto shown = FirstLine(lines, "show frmTextViewer ");
+        const auto ask = FirstLine(lines, "msgbox \"Update\" \"Do you still want to do the update?\" [Yes|No] -> Yes");
         ASSERT_NE(shown, lines.end()) << r.Describe();
         EXPECT_EQ(*shown, "show frmTextViewer \"Reason For Update.txt\": memText=[\"because\", \"of \"\"this\"\"\"]; "
                           "btnClose=button \"Close\"");
